The element search tests check where a favourite ranks only for an empty query. They make a favourite by calling the pick directly, and never look at the search that follows. An error in how marks affect typed queries, in how a clicked result reacts to Ctrl+Shift, or in whether a new favourite leads the next window's list would go unnoticed. Please cover those cases, including a favourite that does not match the query, and a pick made after either Ctrl or Shift has been let go. The existing checks should stay.

The favourite mark is the part of the element search that these tests pin down least. The ranking check with a marked tool uses an empty query: three tools, the third one marked, and the expected order 2, 0, 1. That shows that a mark beats the position in the list when nothing has been typed. It says nothing about a typed query, which is how people normally use a search box.

The check also compares nothing but the order. `SearchMatch` carries `notFavourite`, documented as 0 for a favourite, and the present lines do not read that field. I want the empty-query test to confirm that the leading match has 0 there and the other two do not. The name-against-description test should likewise confirm that unmarked tools never come back as favourites. I compare with "not 0" for the unmarked tools, because 0 is the only value the interface documents.

For typed queries I choose three tools named `SANDA`, `SANDB` and `SANDC`, with empty descriptions and empty menu texts, and the query "sand". Each name begins with the query, so the kind of text and the quality are the same for all three. What remains to separate them is the mark and the list position. With only the third tool marked the order should be 2, 0, 1. With the second and third marked it should be 1, 2, 0, which also shows that favourites keep the list order among themselves.

I deliberately leave out the contest between a favourite with a weak match and an unmarked tool with a strong one. The interface says that smaller compares better for each field, but it does not say which field is compared first between the mark and the kind of text. A test that guessed would turn my assumption into a rule. Equal matches avoid that question and still catch a mark that is ignored once something is typed.

A mark must not let a tool in that the query does not find. For that I use `DUST`, a marked `SALT` and `DUSTY` with the query "dust". The expected order is 0, 2: the equal name comes first, the prefix second, and the favourite is absent. An implementation that puts favourites on top before filtering would pass the empty-query test and fail this one.

The window tests need a change in the fixture first. `Open` calls `Start` and then builds the window, so a second call would build the game screen again, together with its preferences and favourites. That is the wrong thing for a test that makes a favourite in one window and looks at the next. I therefore move the part that builds the window into `OpenWindow`, and `Open` becomes `Start` followed by that. Existing callers of `Open` get the same sequence as today.

`OpenWindow` collects the tools from the model afresh each time and stores the new pointer in `search`. The rest of the fixture then acts on the window that is open now. The earlier window must have closed by then, so the tests run one `engine.Tick()` after a pick and use no reference to the old window afterwards.

The present favourite test calls `SetActiveTool` on the window itself and describes that as what a click on the result would do. The wiring between a result button and that call is thus assumed. `ToolButton::OnMouseClick` is documented to select by the mouse button and then run the action, so a small `ClickResult` helper can go through the button. I prefer this to sending a click through window coordinates, since that would tie the test to the position of the scroll panel, which is a separate matter.

With "salt" searched and Ctrl and Shift held, clicking the first result should make `DEFAULT_PT_SALT` a favourite and leave the left button's tool as it was. The same test then opens a second window, searches "salt" again and clicks without pressing any key. That click should put salt on the left button. A modifier state that outlived its window would fail here, because the second click would again go to the favourites.

Releases deserve their own case. `Key` passes every modifier flag as false, so the window has to learn about Ctrl and Shift from their own press and release events. I press both, release one of them, and pick. An ordinary pick should follow and salt should not become a favourite. The test does this once for each key, in a new window each time.

The two rounds of that test use different slots, 1 after releasing Ctrl and 2 after releasing Shift. If both used slot 1, salt would already be there from the first round, and the second round's slot check would pass even if its pick did nothing.

The last case joins the two halves. It searches for the empty text, notes the identifier of the first button, makes salt a favourite by a click, closes the window and opens another one. For the empty query the first button should now be salt, and the second should be the tool that led before, because the others keep their list order. I assert beforehand that salt was not first already, so the test cannot pass by accident. I read `toolIdentifier` from the buttons, which also avoids holding tool pointers across the two windows.

That test ends with a query that matches no tool and expects `firstResult` to be null although a favourite exists. This is the window's counterpart of the unmatched favourite in the ranking. If the new favourite remained as a first result there, Enter would probably select a tool the user did not ask for.

In the existing Ctrl+Shift pick test I only add the precondition that salt is not a favourite before the pick. Without it, `EXPECT_TRUE` on `IsFavorite` would also hold if the fresh preferences already contained salt, and the pick would have proved nothing. Its other checks stay as they are. What the production code does here is inferred from its documented interface and from the present checks, so the new cases still have to be run against it.

@@ -47,6 +47,11 @@
 		EXPECT_EQ(matches[0].quality, 0);
 		EXPECT_EQ(matches[1].quality, 1);
 		EXPECT_EQ(matches[2].textKind, 1);
+		// No tool is marked, so no match may count as a favourite.
+		for (auto &match : matches)
+		{
+			EXPECT_NE(match.notFavourite, 0);
+		}
 	}
 
 	TEST(ElementSearchRanking, EmptyQueryListsFavouritesFirstThenListOrder)
@@ -57,7 +62,11 @@
 		std::vector<Tool *> tools{ a.get(), b.get(), c.get() };
 		// The third tool is the favourite and comes first; the other two keep their order in the
 		// list.
-		EXPECT_EQ(Order(RankTools(tools, { "", "", "" }, { false, false, true }, "")), (std::vector<int>{ 2, 0, 1 }));
+		auto matches = RankTools(tools, { "", "", "" }, { false, false, true }, "");
+		ASSERT_EQ(Order(matches), (std::vector<int>{ 2, 0, 1 }));
+		EXPECT_EQ(matches[0].notFavourite, 0);
+		EXPECT_NE(matches[1].notFavourite, 0);
+		EXPECT_NE(matches[2].notFavourite, 0);
 	}
 
 	TEST(ElementSearchRanking, MenuTextsRankLastAndCaseFoldsOnlyAscii)
@@ -76,14 +85,58 @@
 		EXPECT_EQ(Order(RankTools(tools, { "", "", "" }, { false, false, false }, StringFromUtf8("\xc3\x84th"))), std::vector<int>{ 2 });
 	}
 
+	TEST(ElementSearchRanking, FavouritesLeadAmongEquallyGoodMatches)
+	{
+		// All three names begin with the query, so only the mark and the place in the list can
+		// tell the tools apart.
+		auto a = MakeTool("SANDA", "", "A");
+		auto b = MakeTool("SANDB", "", "B");
+		auto c = MakeTool("SANDC", "", "C");
+		std::vector<Tool *> tools{ a.get(), b.get(), c.get() };
+		struct Case
+		{
+			const char *marked;
+			std::vector<bool> favourite;
+			std::vector<int> order;
+		};
+		const std::vector<Case> cases{
+			{ "none", { false, false, false }, { 0, 1, 2 } },
+			{ "second", { false, true, false }, { 1, 0, 2 } },
+			{ "third", { false, false, true }, { 2, 0, 1 } },
+			{ "second and third", { false, true, true }, { 1, 2, 0 } },
+			{ "all", { true, true, true }, { 0, 1, 2 } },
+		};
+		for (auto &row : cases)
+		{
+			EXPECT_EQ(Order(RankTools(tools, { "", "", "" }, row.favourite, "sand")), row.order) << row.marked;
+		}
+	}
+
+	TEST(ElementSearchRanking, FavouriteThatDoesNotMatchIsLeftOut)
+	{
+		auto dust = MakeTool("DUST", "", "A");
+		auto salt = MakeTool("SALT", "", "B");
+		auto dusty = MakeTool("DUSTY", "", "C");
+		std::vector<Tool *> tools{ dust.get(), salt.get(), dusty.get() };
+		// The mark on "SALT" moves a match forward, but does not make one.
+		EXPECT_EQ(Order(RankTools(tools, { "", "", "" }, { false, true, false }, "dust")), (std::vector<int>{ 0, 2 }));
+	}
+
 	class ElementSearchTest : public GameScreenTest
 	{
 	protected:
+		// Starts the game screen and opens the first window over it.
+		ElementSearchActivity &Open()
+		{
+			Start();
+			return OpenWindow();
+		}
+
+		// Opens a window over the running game screen; an earlier one must have closed.
 		// Hands the window plain pointers to the model's tools, so the window has to go before the
 		// game screen does.
-		ElementSearchActivity &Open()
-		{
-			Start();
+		ElementSearchActivity &OpenWindow()
+		{
 			std::vector<Tool *> tools;
 			for (auto &tool : Model().GetTools())
 			{
@@ -132,6 +185,13 @@
 			{
 				search->DoKeyPress(key, 0, false, false, false, false);
 			}
+		}
+
+		// A left click on a button of the result grid, which picks through the button's action.
+		void ClickResult(size_t index)
+		{
+			ASSERT_LT(index, search->toolButtons.size());
+			search->toolButtons[index]->OnMouseClick(1, 1, ui::MouseButtonLeft);
 		}
 
 		ElementSearchActivity *search = nullptr;
@@ -221,6 +281,7 @@
 		Tool *left = Model().GetActiveTool(0);
 		Key(ui::KeyLeftCtrl);
 		Key(ui::KeyLeftShift);
+		ASSERT_FALSE(favorites->IsFavorite("DEFAULT_PT_SALT"));
 		// Picks as a click on the result would, with both keys held. The tool becomes a favourite
 		// and the left button keeps what it had.
 		window.SetActiveTool(0, window.firstResult);
@@ -241,6 +302,71 @@
 		EXPECT_FALSE(favorites->IsFavorite("DEFAULT_PT_SALT"));
 		EXPECT_EQ(Model().GetActiveTool(0)->identifier, ByteString("DEFAULT_PT_SALT"));
 		(void)window;
+	}
+
+	TEST_F(ElementSearchTest, ClickedResultFollowsCtrlShiftOfItsOwnWindow)
+	{
+		Open();
+		Search("salt");
+		Tool *left = Model().GetActiveTool(0);
+		Key(ui::KeyLeftCtrl);
+		Key(ui::KeyLeftShift);
+		ClickResult(0);
+		EXPECT_TRUE(favorites->IsFavorite("DEFAULT_PT_SALT"));
+		EXPECT_EQ(Model().GetActiveTool(0), left);
+		engine.Tick();
+		// The keys were held in the window that has closed. The next one starts without them, so
+		// the same click is an ordinary pick.
+		OpenWindow();
+		Search("salt");
+		ClickResult(0);
+		EXPECT_EQ(Model().GetActiveTool(0)->identifier, ByteString("DEFAULT_PT_SALT"));
+	}
+
+	TEST_F(ElementSearchTest, ReleasingCtrlOrShiftMakesThePickOrdinaryAgain)
+	{
+		Start();
+		struct Case
+		{
+			int released;
+			int slot;
+		};
+		// Each round has its own slot, so the second cannot pass on the pick of the first.
+		for (auto row : { Case{ ui::KeyLeftCtrl, 1 }, Case{ ui::KeyLeftShift, 2 } })
+		{
+			auto &window = OpenWindow();
+			Search("salt");
+			Key(ui::KeyLeftCtrl);
+			Key(ui::KeyLeftShift);
+			Key(row.released, true);
+			window.SetActiveTool(row.slot, window.firstResult);
+			EXPECT_FALSE(favorites->IsFavorite("DEFAULT_PT_SALT")) << row.slot;
+			EXPECT_EQ(Model().GetActiveTool(row.slot)->identifier, ByteString("DEFAULT_PT_SALT")) << row.slot;
+			engine.Tick();
+		}
+	}
+
+	TEST_F(ElementSearchTest, NewFavouriteLeadsTheNextSearch)
+	{
+		auto &window = Open();
+		Search("");
+		ASSERT_FALSE(window.toolButtons.empty());
+		ByteString formerFirst = window.toolButtons[0]->toolIdentifier;
+		ASSERT_NE(formerFirst, ByteString("DEFAULT_PT_SALT"));
+		Search("salt");
+		Key(ui::KeyLeftCtrl);
+		Key(ui::KeyLeftShift);
+		ClickResult(0);
+		engine.Tick();
+		auto &next = OpenWindow();
+		Search("");
+		ASSERT_GE(next.toolButtons.size(), 2u);
+		// The favourite moves to the front, and the others follow in the order they had.
+		EXPECT_EQ(next.toolButtons[0]->toolIdentifier, ByteString("DEFAULT_PT_SALT"));
+		EXPECT_EQ(next.toolButtons[1]->toolIdentifier, formerFirst);
+		// A favourite is no result for a query that it does not match.
+		Search("no tool is called this");
+		EXPECT_EQ(next.firstResult, nullptr);
 	}
 
 	TEST_F(ElementSearchTest, CtrlAltPicksTheReplaceElementOnlyForElements)
